The stand-in world for the look tests can play a dialog, but its aim point is always (9, 9, 9), so a dialog whose aim changes while it runs goes unchecked. Let a test choose that point, and check that a model follows it when it moves.

LookWorld answers mainDialogAim() with found and the return value taken from fields, but it writes the literal (9, 9, 9) into target. A test can therefore decide whether a dialog plays and whether it has a target, but not where that target lies. If a dialog's aim were stored on the first choice and kept from then on, a test built on this world would not notice, because the later answer is identical to the first.

I make the aim point a public field, dialogTarget, beside dialog and dialogFound, with (9, 9, 9) as its initial value. Tests that leave it alone get the same answer as before. A map from model to aim point would also be possible, since mainDialogAim() receives the model, but following a moving aim needs just one model and one value. A second world class for this case would repeat the override for the sake of a single vector.

The new case makes two choices on the same LookTargetState, because a fresh state would hide a stale target. The first choice gives (9, 9, 9). The test then sets the aim to (-4, 2, 30) and chooses again, so out has to be (-4, 2, 30). With the literal in place the world would still answer (9, 9, 9) the second time. All three components differ between the two points, so a partly updated target fails as well.

Both range checks measure from the origin with a maximum of 0. The second point is about 30.3 units away and the first about 15.6, so the case also pins down that a farther aim still passes during a dialog. I check freeLook after the second choice too, because a dialog aim should not turn into a free look when it moves. I expect chooseLookTarget() to ask the world again on every call, which is probably how it works, as it is what stores the target.

@@ -25,7 +25,7 @@
         // found and the return value are set apart, so a dialog without a target can be played
         // through too. The target is written in either case.
         found = dialogFound;
-        target = {9.0f, 9.0f, 9.0f};
+        target = dialogTarget;
         return dialog;
     }
     GameObject* mainCharacter() override { return main; }
@@ -34,6 +34,8 @@
 
     bool dialog = false;
     bool dialogFound = false;
+    // Where the dialog aims; a test may move it between two choices.
+    Vector3 dialogTarget{9.0f, 9.0f, 9.0f};
     GameObject* main = nullptr;
 };
 
@@ -107,6 +109,25 @@
     // -90.
     ASSERT_TRUE(isTargetInRange(guard, state, out, Vector3{}, -1.0f));
     EXPECT_EQ(out, (Vector3{0.0f, 0.0f, 10.0f - 100.0f}));
+}
+
+// The aim may move while the dialog runs, so a later choice has to replace the stored target.
+TEST_F(LookTargetTest, AModelFollowsADialogAimThatMoves)
+{
+    Model& guard = place(chest(), "guard");
+    world.dialog = true;
+    world.dialogFound = true;
+    chooseLookTarget(guard, state, 0.1);
+    Vector3 out;
+    ASSERT_TRUE(isTargetInRange(guard, state, out, Vector3{}, 0.0f));
+    EXPECT_EQ(out, (Vector3{9.0f, 9.0f, 9.0f}));
+
+    // Farther away than the first aim, and different in all three components.
+    world.dialogTarget = {-4.0f, 2.0f, 30.0f};
+    chooseLookTarget(guard, state, 0.1);
+    EXPECT_FALSE(state.freeLook);
+    ASSERT_TRUE(isTargetInRange(guard, state, out, Vector3{}, 0.0f));
+    EXPECT_EQ(out, (Vector3{-4.0f, 2.0f, 30.0f}));
 }
 
 // The model asks its own controller for an eye target, and the main character's for crouching.
